The two test helpers that count a Unit's main results and the commands it logged add up zeros and ones from conditional expressions, and the two put the 0 and 1 in opposite orders. Make each state plainly what it counts, with the same counts as today, so the checks built on them are easy to trust.

MainResults and Sent both answer the question "how many elements of this JSON array match?", but neither says so directly. Each keeps a counter n, walks the array and adds the value of a conditional expression. In MainResults the condition is true for the entries that must not be counted, so the expression ends in 0 : 1. In Sent the condition selects the entries to count, so it ends in 1 : 0. The right-hand side in Sent also relies on == binding tighter than the conditional operator. A reader has to work out the polarity of each line before trusting a check that uses the helper.

I use std::count_if with a small named predicate in each helper. The predicate isMain holds the negation explicitly, and isType compares the type field with the argument. An if statement with ++n inside the loop would fix the polarity too, but the counter would remain and the condition would still have no name. Merging both helpers into one generic counter is not worthwhile, because they read different arrays and test different things.

The array needs a name now, because begin() and end() must come from the same object, and toArray() returns a new one on each call. Declaring it const selects the const iterators, so nothing detaches. The predicates keep taking const QJsonValue&, as the loop variables do. std::count_if returns the iterator's difference type, so I convert the result to int and both signatures stay as they are. The algorithm header has to be included for this.

Take a results array with two entries where the second has a continuation key. The present loop adds 1 and then 0, and isMain is true once, so both give 1. For a log with types 0x0401, 0x0400 and 0x0401, Sent with 0x0401 gives 2 either way. A missing array reads as empty and gives 0 in both forms. No new test is needed, since the checks that call these helpers compare the same numbers as before.

@@ -9,6 +9,7 @@
 #include "unit/ops/UnitRecords.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,16 +45,18 @@
         return m_db->SaveTable(units);
     }
     static int MainResults(const QJsonObject& unit) {
-        int n = 0;
-        for (const QJsonValue& r : unit["results"].toArray())
-            n += r.toObject().contains("continuation") ? 0 : 1;
-        return n;
+        const QJsonArray results = unit["results"].toArray();
+        const auto isMain = [](const QJsonValue& r) {
+            return !r.toObject().contains("continuation");
+        };
+        return int(std::count_if(results.begin(), results.end(), isMain));
     }
     static int Sent(const QJsonObject& unit, int type) {
-        int n = 0;
-        for (const QJsonValue& e : unit["log"].toArray())
-            n += e.toObject()["type"].toInt() == type ? 1 : 0;
-        return n;
+        const QJsonArray entries = unit["log"].toArray();
+        const auto isType = [type](const QJsonValue& e) {
+            return e.toObject()["type"].toInt() == type;
+        };
+        return int(std::count_if(entries.begin(), entries.end(), isType));
     }
 
     CUnitSim m_sim;
